When coins are won on the open home screen, the total counts up, but the store badge keeps the state it had at the last refresh. A player who can now afford a locked skin gets no sign of it. Once the count-up ends or a touch skips it, the badge should match the balance and, if newly shown, offer its hint. `m_isNumAnim` should then read false.

`Refresh` is where the badge behind `m_Red` gets its state: it asks `MeetBuyCondition` and passes the answer to `SetActive`. The count-up in `Update` stops on a touch or ticks onward, and neither path looks at the badge. A caller that wants a visible count-up can hardly refresh just before it, because `Refresh` writes the full balance into `m_moneyNum` when no counter is running. So coins won on the open panel probably reach the player through the count-up alone, and the badge stays as it was.

The end of the count-up is the right moment, because the badge then appears once the coins have been counted. I could wrap the step function given to the counter, but a touch stops the counter without another step, so the skip would need its own copy of the logic. Checking in `Update`, after the tick, covers both endings in one place. `m_isNumAnim` can mark a count-up whose end has not been handled yet. Today a touch clears it but a natural end leaves it true. If the touch only stops the counter, one test for the flag being set and the counter not running catches either ending, and the flag is cleared there. A count-up that finishes at once, as `CoinCounter` does for a pace of 0 or less, is picked up by the next `Update` too.

The badge rule should not exist twice, so `Refresh` and `Update` share a file-local helper that takes the `m_Red` reference, which is public. It returns whether the badge went from hidden to shown. `Update` calls `PlayStoreHint` only on that transition, so a badge that is already showing is not asked to play again each time coins arrive. `PlayStoreHint` still decides for itself whether the player has already been told. `Refresh` ignores the result, since its badge behaviour must stay as it is.

Take a balance of 90, a cheapest locked skin at 100, a hidden badge, and 25 coins added before `NumAnim(25)`. Under the present lines the total climbs to 115 and the badge remains hidden until something calls `Refresh`. Under the new ones the badge turns on in the frame in which the counter stops, and the hint is requested. If a touch arrives while the total reads 97, the total still stays at 97, but the badge turns on in that same frame, because `MeetBuyCondition` goes by the stored progress and not by the displayed number.

A test should pin down both endings, the badge staying hidden when the new balance is still too small, and `m_isNumAnim` being false afterwards. It should also check that a skipped total keeps the value it reached. A panel without a badge object must pass through the same path quietly, which the helper ensures by returning false. Any code that reads `m_isNumAnim` after a natural end now gets false, which fits the name, but other readers of the flag still have to be checked.

@@ -17,16 +17,30 @@
 
 namespace ui {
 
+namespace {
+
+/// The badge shows while a locked skin is affordable, as on the game-over screen. Returns
+/// whether this call turned it on; false when the panel has no badge.
+bool UpdateBadge(const engine::Ref<redpacket::RedHit>& badge) {
+    redpacket::RedHit* red = badge.Get();
+    if (red == nullptr) {
+        return false;
+    }
+    engine::GameObject& object = red->gameObject();
+    const bool wasShown = object.activeSelf();
+    object.SetActive(core::GameDataManager::Instance(red->engine())->MeetBuyCondition());
+    return !wasShown && object.activeSelf();
+}
+
+}  // namespace
+
 void HomePanel::Refresh() {
     if (SettingBtns* settings = m_SettingBtns.Get()) {
         // Open refreshes before FadeIn, while UIState is still false, so a fresh opening passes
         // true here; a refresh of the open panel passes false.
         settings->Refresh(!UIState());
     }
-    if (redpacket::RedHit* red = m_Red.Get()) {
-        // The badge shows while a locked skin is affordable, as on the game-over screen.
-        red->gameObject().SetActive(core::GameDataManager::Instance(engine())->MeetBuyCondition());
-    }
+    (void)UpdateBadge(m_Red);
     if (engine::Text* best = m_Best.Get()) {
         best->text = std::to_string(core::GameDataManager::Instance(engine())->m_MaxScore);
     }
@@ -82,10 +96,17 @@
 
 void HomePanel::Update() {
     if (engine().input().primaryPressed() && m_isNumAnim) {
-        m_isNumAnim = false;  // a touch skips the count-up; the total keeps what it reached
-        counter_.Stop();
+        counter_.Stop();  // a touch skips the count-up; the total keeps what it reached
     }
     counter_.Tick(engine().time().deltaTime);
+    if (m_isNumAnim && !counter_.running()) {
+        // The count-up has ended or was skipped. The new coins may pay for a skin, so the badge
+        // follows the balance now; its hint plays only when the badge has just appeared.
+        m_isNumAnim = false;
+        if (UpdateBadge(m_Red)) {
+            (void)PlayStoreHint();
+        }
+    }
     // Checked just while the control is inactive, so this line can turn it on but does not turn it
     // off again.
     if (engine::GameObject* s = setting.Get(); s != nullptr && !s->activeSelf()) {
